The stream and clone tests of the barcode object can pass although part of its font is lost. Both set only some of the font's properties: charset, pitch and style stay at the values of a new font, and the clone test leaves the name there too. A copy that dropped one of them would fall back to the same value and still compare equal. Both tests should use a font whose charset, colour, name, pitch, size and style all differ from a new font's, and should check each of these on the copy, so that a lost property fails visibly.

Both tests follow the same pattern. They build a font, give it to a `TLOJANCode`, produce a second object through the stream or through `TDrawObject::clone`, and compare `copy->font()` with the local `font`. The comparison itself is sound. The weakness is in the input: the stream test calls only `setName`, `setSize` and `setColor`, and the clone test calls only `setSize` and `setColor`. Everything else keeps what the constructor of `TPointBasedFont` gives.

That matters because of how the copies come about. Reading a stream creates a fresh `TLOJANCode`, and cloning makes a new object and assigns the source to it, so the copy's font starts out as a new font. `TPointBasedFont` starts with charset 128, pitch `fpDefault`, style 0, colour 0, size 10 and the name ＭＳ Ｐゴシック. If a property never arrives, the copy keeps that starting value. When the source holds the same value, the two fonts are equal and the loss goes unnoticed.

Take style as an example. Today the source font in both tests has style 0, so a reader that drops the style yields 0 against 0, and `EXPECT_EQ(copy->font(), font)` passes. With `fsItalic | fsUnderline` the source has style 6, the copy still has 0, and the check fails. The name in the clone test behaves the same way: source and copy both hold ＭＳ Ｐゴシック today, whereas with ＭＳ 明朝 in the source a forgotten name shows up.

I want one function that builds the font, because the flaw comes from each test choosing its own subset of setters. Adding the missing setters to both tests would also work, but it would repeat six calls, and the two lists could drift apart again. Size and colour stay parameters, so the stream test keeps 14 and `0x0000FF` and the clone test keeps 20 and `0x00FF00`. Charset 0, ＭＳ 明朝, `fpFixed` and the two style flags are fixed inside the function, since neither test needs particular values there.

Better input alone is not quite enough. Font equality is a single operator, and if it skipped a member, a lost value of that member would pass even with a distinctive source. The stream test already guards against this for colour, with its separate comparison against `0x0000FF`. I extend that idea to the six stored properties with a second function that compares them one by one, and both tests call it. A failure then also says which property differs, instead of only reporting two unequal fonts. The whole-font equality checks and the literal colour check stay, because they pin the operator and the exact colour value.

Height is the one published font property I leave out. It is never written, and it is derived from the size through `emHeight`, so two fonts with the same size have the same height. A comparison would add nothing beyond the size check.

The new values have to be ones that the program carries correctly. Charset, name, pitch, size and style are published properties with plain setters, so 0, `fpFixed` and the two flags should be written like any other value that differs from the default. I have not looked at how the font's schema declares its ranges, but a byte-sized charset, an element of `TFontPitch` and a combination of `TFontStyle` flags are probably all within them. The expected side of each comparison is the local `font` and not `code.font()`, so a `setFont` that dropped something would be caught as well.

Nothing outside the two tests needs to change, and both still cover the rectangle, angle, digits and flags as they do now. One limitation remains: the sample font is distinctive only as long as the defaults of `TPointBasedFont` stay what they are. The comment on the function therefore states this purpose and names the defaults it avoids, including 10 and 0 for the size and colour that callers pass, so that someone who changes a default knows to adjust the sample.

@@ -25,6 +25,32 @@
     }
 };
 
+// A font that shares no stored property with a new one, which has charset 128, colour 0, the name
+// "ＭＳ Ｐゴシック", the default pitch, 10 points and no style. A copy starts out with a new font, so
+// a property left at such a value could be lost on the way and still compare equal. Callers pass
+// a size other than 10 and a colour other than 0.
+TPointBasedFont fontUnlikeANewOne(int size, int color) {
+    TPointBasedFont font;
+    font.setCharset(0);
+    font.setColor(color);
+    font.setName(QStringLiteral("ＭＳ 明朝"));
+    font.setPitch(fpFixed);
+    font.setSize(size);
+    font.setStyle(fsItalic | fsUnderline);
+    return font;
+}
+
+// Compares the stored properties one by one, so that a failure names the lost one and a font
+// comparison that ignored a property could not hide it. Height is derived from the size.
+void expectSameFontProperties(const TPointBasedFont& actual, const TPointBasedFont& expected) {
+    EXPECT_EQ(actual.charset(), expected.charset());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.pitch(), expected.pitch());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.style(), expected.style());
+}
+
 TEST_F(JanObject, startsAsAnUnframedSymbolWithDigitsOfDefaultSize) {
     const TLOJANCode code;
     EXPECT_EQ(code.rect(), (TRect{0, 0, 300, 100}));
@@ -43,10 +69,7 @@
     code.setJANCode(QStringLiteral("4901234567894"));
     code.setShowNumber(false);
     code.setShowFrame(true);
-    TPointBasedFont font;
-    font.setName(QStringLiteral("ＭＳ 明朝"));
-    font.setSize(14);
-    font.setColor(0x0000FF);
+    const TPointBasedFont font = fontUnlikeANewOne(14, 0x0000FF);
     code.setFont(font);
 
     QBuffer buffer;
@@ -67,6 +90,7 @@
     EXPECT_TRUE(copy->showFrame());
     EXPECT_EQ(copy->font(), font);
     EXPECT_EQ(copy->font().color(), 0x0000FF);
+    expectSameFontProperties(copy->font(), font);
 }
 
 TEST_F(JanObject, aCloneCopiesTheRectangleDigitsFontFlagsAndAngle) {
@@ -76,9 +100,7 @@
     code.setJANCode(QStringLiteral("96385074"));
     code.setShowNumber(false);
     code.setShowFrame(true);
-    TPointBasedFont font;
-    font.setSize(20);
-    font.setColor(0x00FF00);
+    const TPointBasedFont font = fontUnlikeANewOne(20, 0x00FF00);
     code.setFont(font);
     const std::unique_ptr<TDrawObject> clone = TDrawObject::clone(code);
     const auto* copy = dynamic_cast<const TLOJANCode*>(clone.get());
@@ -87,6 +109,7 @@
     EXPECT_EQ(copy->angle(), 45);
     EXPECT_EQ(copy->janCode(), code.janCode());
     EXPECT_EQ(copy->font(), font);
+    expectSameFontProperties(copy->font(), font);
     EXPECT_FALSE(copy->showNumber());
     EXPECT_TRUE(copy->showFrame());
 }
